Making a people file takes memory in proportion to its length. The whole text is built in RAM before the first byte reaches the disk, and each last name is stored a second time while the list is built. That limits how long a file a bench can ask for, and it leaves a large allocation behind in the process doing the measuring.

Writing should need a small, fixed amount of memory whatever the line count. The names, their order and every byte of the file must stay the same. A failed write must stop the program even for a short file, and a negative line count must stop it before the file is touched.

writePeopleFile gathers the complete file in one std::string called bytes. It reserves 34 bytes per line up front, appends every field of every line, and only then opens the QFile and writes everything in a single call. The memory it needs is therefore the size of the file, although each line depends on nothing but its index, firstId and the state of the generator.

The callers make this matter. bench_fastload passes a line count taken straight from the command line through std::atol, and it writes files and loads them as well. For 1,000,000 lines the present code reserves 34,000,000 bytes before the first draw. That allocation is freed before the function returns, but it probably still shows in a peak-memory figure of the process, and it is work that has nothing to do with loading.

makeLastNames has a smaller form of the same habit. The set called seen holds std::string, so seen.insert(name) copies the name into the set, and out.push_back(name) copies it again into the vector. The set exists only to recognise repeats, and for that it does not need text of its own.

There is also a gap in the failure check. The comment promises that a short write counts as a failure, but a QFile opened with plain WriteOnly buffers its writes. A write small enough for that buffer reports its full size at once, and the bytes reach the disk only when f is destroyed. An error at that point goes unseen, so a short file on a full disk can end up cut while the bench carries on.

I write the file in blocks. A small class in the anonymous namespace, BlockWriter, owns the QFile and one std::string of kBlockBytes capacity, which is 256 * 1024, or 262,144 bytes. Its put functions append a piece or a single character, and they send the block first if the piece would not fit. For the 1,000,000-line file the text held at any moment is then at most 262,144 bytes instead of the whole file.

The obvious alternative is to keep the single write and drop the reserve, but the string would still grow to the full length and would also be copied on the way. Another is to call f.write for each field and rely on QFile's own buffer. That bounds the memory, but then every tiny call needs its result checked, and the last buffered bytes still fail silently on closing. One block with one checked write keeps the check in a single place.

I open the file with QIODevice::Unbuffered for that reason. The class already does the gathering, so QFile's buffer gains nothing here, and without it the return value of write describes what the system accepted. The last block is sent by an explicit finish call and not by a destructor. If an exception unwinds through the function, a destructor would write one more block and make an incomplete file look a little more complete.

The block boundary needs an exact comparison. Suppose the block holds 262,140 bytes and the next piece is "García", which is 7 bytes in UTF-8. The sum of 262,147 is greater than 262,144, so the 262,140 bytes go out first and the name starts the next block whole. If the block holds 262,137 bytes, the sum is exactly 262,144 and the name still fits. A piece longer than a whole block would only make the string grow, and nothing would be lost.

The content cannot change, because the draws stay where they are. The seed is still 12345, the lambda is untouched, and each line still takes a first name, then a last name, then the gender, in separate statements. For firstId 1 and two lines, the present code appends "1;" and the first person, then "2;" and the second, and writes them together. The new code puts the same pieces in the same order and sends them as one block from finish.

Opening moves ahead of the loop, which has two effects. A path that cannot be opened now aborts before any line is made, which is merely sooner. The file also grows on disk while the lines are produced, so a failure halfway leaves a longer or shorter cut file behind. The program aborts in that case, as it does today when write comes back short.

A negative count needs its own decision. Today std::size_t(-1) * 34 wraps to an enormous value, and reserve throws std::length_error before the file is opened. Once the reserve is gone, the loop would simply not run and the caller would get an empty file without a word. I therefore abort on lines < 0 before the writer exists, which keeps the existing file untouched. A count of zero still gives an empty file, since opening with WriteOnly truncates and finish has nothing to send.

For the names, seen becomes a set of std::string_view that point into the vector. This is only safe if the vector never moves its elements, because a short name lives inside the std::string object itself. So I reserve room for the product of the three table sizes, which is the number of combinations and hence an upper limit on the names kept. The order of steps matters as well: the name is moved into out first, and seen then takes a view of out.back(), not of the local string that dies at the end of the iteration.

Suppose a combination gave "Lopez" and a later one gave "Lopez" again. Today the first insert succeeds and stores one copy in the set and one in the vector, while the second insert returns false. With the views, the first find misses and the vector receives the only stored string, and the second find hits, so nothing is added. The counter n has already moved on in both versions, so a dropped repeat still does not shift which later names are altered.

A test should compare the bytes of a generated file before and after for the same arguments, once for a handful of lines and once for enough lines to cross several blocks, for example 100,000. It should also compare the full lastNames() list, and check that zero lines give an empty file. One cost remains: a very short file now reserves a full block where ten lines used to reserve 340 bytes. I accept that, since a fixed 256 KiB is small and does not depend on the argument.

@@ -2,7 +2,8 @@
  * Makes names from fixed pieces and writes them out as people files. The last names are built once
  * by joining each head, middle and tail, with a running number deciding which get an accent or a
  * second word. writePeopleFile then draws from both lists with a fixed-seed generator, so the
- * order of the pieces and of the draws decides every byte of the file.
+ * order of the pieces and of the draws decides every byte of the file. The lines go out in blocks
+ * of a fixed size as they are made, so a long file needs no more memory than a short one.
  */
 #include "Names.h"
 
@@ -11,8 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// How many bytes of a people file are gathered before they go to the disk: enough to keep the
+// writes few, and little beside the tables that a bench fills.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Plain syllables; the accented names take one letter of a plain one.
 const char *const kHeads[] = {"Gar", "Lop", "Mar", "Gom", "Per", "San", "Diaz", "Ru",  "Her", "Jim", "Mun", "Alv",
@@ -65,7 +72,10 @@
 std::vector<std::string> makeLastNames()
 {
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    // Room for every combination, so the vector never moves its names: the views in seen point
+    // into them, and a short name lives inside the string object itself.
+    out.reserve(std::size(kHeads) * std::size(kMiddles) * std::size(kTails));
+    std::set<std::string_view> seen;
     // Counts every combination, repeated names too, so dropping a duplicate does not shift which
     // later names are changed.
     std::size_t n = 0;
@@ -82,12 +92,74 @@
                     name += std::string(" ") + kHeads[n % std::size(kHeads)] + "ez";
                 ++n;
                 // The set only tells repeats apart; the vector keeps the order of making, which
-                // the draws by index depend on.
-                if (seen.insert(name).second)
-                    out.push_back(name);
+                // the draws by index depend on. The name goes into the vector first, so that the
+                // set looks at the string that is kept and not at this local one.
+                if (seen.find(name) == seen.end()) {
+                    out.push_back(std::move(name));
+                    seen.insert(out.back());
+                }
             }
     return out;
 }
+
+// Writes a file from small pieces and holds one block of it in memory at a time. Any failure ends
+// the program, whichever block it strikes, so no bench runs on a cut file.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const QString &path)
+        : m_file(path)
+    {
+        // Unbuffered, since QFile would otherwise keep a small last block to itself and write it
+        // only on closing, where a failure goes unseen.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+        m_block.reserve(kBlockBytes);
+    }
+
+    void put(std::string_view piece)
+    {
+        makeRoom(piece.size());
+        m_block.append(piece);
+    }
+
+    void put(char c)
+    {
+        makeRoom(1);
+        m_block.push_back(c);
+    }
+
+    // Must be called after the last piece. It is no destructor's work, since a file given up
+    // halfway should not get one more block.
+    void finish()
+    {
+        send();
+    }
+
+private:
+    // A piece is never split: when it does not fit, the block goes out first. One longer than a
+    // whole block just makes the string grow.
+    void makeRoom(std::size_t size)
+    {
+        if (m_block.size() + size > kBlockBytes)
+            send();
+    }
+
+    void send()
+    {
+        if (m_block.empty())
+            return;
+        // A short write counts as a failure too.
+        const qint64 size = qint64(m_block.size());
+        if (m_file.write(m_block.data(), size) != size)
+            std::abort();
+        // Keeps the capacity, so the next block needs no new memory.
+        m_block.clear();
+    }
+
+    QFile m_file;
+    std::string m_block;
+};
 
 } // namespace
 
@@ -129,8 +201,10 @@
 {
     const std::vector<std::string> &lasts = lastNames();
     const std::vector<std::string> &firsts = firstNames();
-    std::string bytes;
-    bytes.reserve(std::size_t(lines) * 34);
+    // A negative count is a mistake of the caller; stop before the file is touched.
+    if (lines < 0)
+        std::abort();
+    BlockWriter out(path);
     std::uint64_t seed = 12345;
     auto draw = [&seed](std::size_t m) {
         // The product wraps at 64 bits by design. The low bits of such a generator repeat after
@@ -139,19 +213,16 @@
         return std::size_t(seed >> 33) % m;
     };
     for (long i = 0; i < lines; ++i) {
-        bytes += std::to_string(firstId + i);
-        bytes += ';';
+        out.put(std::to_string(firstId + i));
+        out.put(';');
         // First name, last name, gender: each draw moves the seed on, so another order would give
         // another file.
-        bytes += firsts[draw(firsts.size())];
-        bytes += ';';
-        bytes += lasts[draw(lasts.size())];
-        bytes += ';';
-        bytes += draw(2) ? 'F' : 'M';
-        bytes += '\n';
-    }
-    QFile f(path);
-    // A short write counts as a failure too, so no bench runs on a cut file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        std::abort();
-}
+        out.put(firsts[draw(firsts.size())]);
+        out.put(';');
+        out.put(lasts[draw(lasts.size())]);
+        out.put(';');
+        out.put(draw(2) ? 'F' : 'M');
+        out.put('\n');
+    }
+    out.finish();
+}
